QTK_TD_UTCtoUTCjd reads the seconds field according to the process's numeric locale. If the host program has selected a locale whose decimal mark is a comma, the fraction of a second is silently dropped: 30.5 seconds is taken as 30, and the caller gets no sign of it. The time code always writes its decimal mark as a full stop, so the result should not depend on a setting that belongs to the host program. Please make the reading of the date and time fields independent of the locale, keep results under the default locale as they are, and say so in the header notes.

The fields are taken from the working copy by one std::sscanf call with the format "%4d-%2d-%2dT%2d:%2d:%lfZ". The five integer conversions are harmless, but %lf follows LC_NUMERIC. Once a program has called setlocale with a locale that uses a decimal comma, %lf stops at the full stop in the text, and second receives only the whole seconds. This is a library that a host program links against, so it has no say in which locale is in force.

The loss is also silent. The call's return value is discarded, but checking it would not help: with the fraction cut off, %lf still converts successfully, so the count is still six. Only the literal Z after it fails to match, and sscanf does not report that in its count. An error of up to almost a second therefore passes as a normal result. QTK_TD_UTCtoTAI takes its pair from this routine, so the same error probably travels on into TAI seconds.

Take 2000-01-01T12:00:30.5Z. Under the default locale the present call gives hour 12, minute 0 and second 30.5. Under a comma locale it gives second 30.0, and half a second is gone. With the new reading, readSecond collects the digits 30 and then 5 into the integer 305, counts one fraction digit, and returns 305 / 10.0, which is 30.5 in either locale.

The leap-second case goes wrong in the same way. For 2016-12-31T23:59:60.25Z the present call under a comma locale yields 60.0, which still satisfies second >= 60.0 and becomes 59.0 instead of 59.25. The new reading forms 6025 / 100.0, exactly 60.25, and the subtraction that follows gives 59.25. That comparison and the subtraction stay as they are, because they are right once second is right.

I considered keeping sscanf and switching the locale around it. setlocale changes the whole process, which a conversion routine should not do behind its host's back, and the per-thread variants are not standard C++. std::strtod has the same locale dependence as %lf. A string stream imbued with the classic locale would work, but it is a heavy tool for fields of fixed width. Reading the digits directly needs no library support at all, and it lets <cstdio> go, since the sscanf call is what needs it.

Results under the default locale must not move, not even in the last bit, so I do not want to add up separately rounded tenths and hundredths. The digits of the whole seconds and of the fraction go into one int, and a single division by a power of ten follows. The working text is cut to 27 characters, which leaves at most 7 fraction digits, so the integer is at most 999999999 and fits a 32-bit int. Both that integer and a power of ten up to 10000000 are exact as doubles, so the quotient is the double nearest to the decimal value. A correctly rounding sscanf gives that same double.

The text may end early, and the fields it lacks must stay 0. sscanf achieves this by stopping at the first mismatch, and I keep that behaviour: readField returns false when its separator is absent, the && chain then stops, and the variables not yet reached keep their initial zeros. For 2000-01-01T12Z, hour becomes 12, the next readField finds Z where it wants a colon, and minute and second remain 0. A text that stops after the whole seconds has no full stop, so readSecond divides by 1.0.

There is one difference in tolerance. sscanf skips blanks before a number and accepts a sign, while readDigits takes digits only. That matters only if QTK_TD_timeCheck lets such text through, which it probably does not, because the time code has fixed-width digit fields. It is still worth confirming in that routine. Likewise, %lf would accept a decimal comma under a comma locale, and the new code reads only a full stop, which is what the time code prescribes.

A test should convert a few texts under the default locale, then select a comma locale for LC_NUMERIC, convert them again and require identical pairs and statuses. It should skip itself if no such locale is installed, and it should restore the previous one afterwards. Useful rows are a form A text with 7 fraction digits, a form B text with a fraction, the leap second above, and texts that stop after the date, the hour, the minute and the whole seconds. The existing pair tests should hold unchanged, since they exercise the default locale.

@@ -17,17 +17,59 @@
 //           rewrite, 2 characters longer, is cut to 27 in turn: a form B text with 8 or
 //           9 fraction digits is read, like form A text, to 7 of them. Nothing ever
 //           overruns the 28-byte working copy.
+//           The fields are read digit by digit, with '.' as the decimal mark, so the
+//           result does not depend on the numeric locale of the process.
 //           Whether a leap second really ended that day is not asked here; the UTC to TAI
 //           step does that against the leap-second table.
 // Calls:    QTK_TD_timeCheck, QTK_TD_ASCIItime_BtoA, QTK_TD_julday.
 #include "qtk_time.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kWindow = 27;        // characters the time code check examines
+constexpr int kFractionDigits = 7;         // the most that the window leaves room for
 constexpr double kSecondsPerDay = 86400.0;
+
+// Moves text past at most maxDigits decimal digits, appending each to value; returns
+// how many there were.
+int readDigits(const char *&text, int maxDigits, int &value)
+{
+  int count = 0;
+  while (count < maxDigits && *text >= '0' && *text <= '9') {
+    value = value * 10 + (*text - '0');
+    ++text;
+    ++count;
+  }
+  return count;
+}
+
+// Reads a separator and the two-digit field after it; false, with value as it was, where
+// the text has no such field.
+bool readField(const char *&text, char separator, int &value)
+{
+  if (*text != separator) {
+    return false;
+  }
+  ++text;
+  return readDigits(text, 2, value) > 0;
+}
+
+// Reads ss or ss.fff... as one integer over a power of ten. Both are exact as doubles, so
+// the single division gives the double nearest to the decimal value.
+double readSecond(const char *text)
+{
+  int digits = 0;
+  double scale = 1.0;
+  readDigits(text, 2, digits);
+  if (*text == '.') {
+    ++text;
+    for (int left = readDigits(text, kFractionDigits, digits); left > 0; --left) {
+      scale *= 10.0;
+    }
+  }
+  return digits / scale;
+}
 }  // namespace
 
 int QTK_TD_UTCtoUTCjd(const char *utcText, JulianDatePair utcJd)
@@ -66,8 +108,13 @@
   int hour = 0;
   int minute = 0;
   double second = 0.0;
-  std::sscanf(working, "%4d-%2d-%2dT%2d:%2d:%lfZ", &year, &month, &day, &hour, &minute,
-              &second);
+  const char *text = working;
+  readDigits(text, 4, year);
+  // The chain ends at the first field the text stops before; the rest stay 0.
+  if (readField(text, '-', month) && readField(text, '-', day) &&
+      readField(text, 'T', hour) && readField(text, ':', minute) && *text == ':') {
+    second = readSecond(text + 1);
+  }
 
   if (second >= 60.0) {
     second = second - 1.0;   // carried as 23:59:59.x with the leap-second status
